iniKeyCount does not treat a backslash in key and section names as Qt's separator for nested names. One nested key spelled through different sections counts twice, and "b\c" and "b%5Cc" count as one key. The count should follow Qt, because the settings store compares it with the number of keys Qt reads.

In an INI file, Qt writes the slash of a nested key as a backslash and writes a literal backslash as "%5C". unescapedName decodes the percent escapes but copies a raw backslash through unchanged, so the result no longer shows which of the two it was. iniKeyCount then joins section and name with a slash. A key outside any section therefore gets a leading slash that a key inside a section lacks.

This makes the count wrong in both directions. Take "main\width=1" under [window] and "width=2" under [window\main]. Qt reads one key, but the set holds "window/main\width" and "window\main/width", so the count is 2. Conversely, "b\c=1" and "b%5Cc=2" under [a] both become "a/b\c" and count as 1, although Qt has two keys. The settings store checks whether the count exceeds the number of keys read, so the first case can look like lost lines and the second can hide a loss.

The raw backslash has to become a slash inside unescapedName, while escapes are still recognisable; replacing it afterwards would also convert a decoded "%5C". The section then has to be joined to the name only when it is not empty, so that "a\b" outside any section equals "b" under [a]. I start every key with a slash and every line without "=" with a zero byte. Without that distinction, a key outside any section containing "%00" could equal the entry of such a line. With these rules the first example gives "/window/main/width" twice and counts 1, while the second gives "/a/b/c" and "/a/b\c" and counts 2.

Lines without "=" still count as keys of their own, and their text is not decoded. An empty key remains a key: "=x" under [a] becomes "/a/". Tests should pin down both examples, the key that names its whole path outside a section, and a line without "=" next to a key of the same text.

@@ -31,6 +31,9 @@
                    && hexDigit(name[i + 2]) >= 0) {
             result += static_cast<char>(hexDigit(name[i + 1]) * 16 + hexDigit(name[i + 2]));
             i += 2;
+        } else if (c == '\\') {
+            // Qt's separator in nested names; a real backslash is "%5C".
+            result += '/';
         } else {
             result += c;
         }
@@ -85,10 +88,17 @@
         // counts as a key of its own, which Qt never reads. An empty key is
         // a key too: Qt reads "=x" as one.
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            keys.insert(section + '\0' + line.toByteArray());
-        else
-            keys.insert(section + '/' + unescapedName(trimmed(line.first(equals))));
+        // Keys start with '/' here and other lines with '\0', so that the
+        // two are never taken for each other.
+        if (equals < 0) {
+            keys.insert('\0' + section + '\0' + line.toByteArray());
+            return;
+        }
+        // The section is part of the key's path: "b\c" in [a] is "c" in
+        // [a\b], and a key outside any section may name the whole path.
+        QByteArray path = unescapedName(trimmed(line.first(equals)));
+        if (!section.isEmpty()) path = section + '/' + path;
+        keys.insert('/' + path);
     });
     return keys.size();
 }
